Converting UTF-8 text to Windows-1252 loses letters that the code page does have when the text spells them in another Unicode form. A "u" followed by the combining diaeresis U+0308 comes out as "u?" instead of the single byte for "ü", and the angstrom sign U+212B becomes "?" although "Å" is available. Wanted: accented letters written as a base letter plus one combining mark, and single code points that Unicode treats as identical to a Windows-1252 character, should arrive as that character. Text that converts without a substitute today must keep exactly its bytes.

The conversion in utf8zuwindows1252 works one code point at a time. It asks windows1252byte for a byte, passes the controls 0x81, 0x8D, 0x8F, 0x90 and 0x9D through, and writes '?' for the rest. That is right for a character the code page really lacks. It is wrong for a character the code page holds under a different code point, or under one code point where the text uses two.

Unicode allows "ü" as U+00FC or as "u" followed by U+0308, and treats both as the same text. Decomposed spellings are common in file names from some systems and in text copied out of documents. The bytes 75 CC 88 currently give 75 3F, which reads "u?". The "u" converts as plain ASCII, then U+0308 arrives alone, windows1252byte has no entry for it, and the last branch writes the question mark.

A second group has the same cause but involves a single code point. The angstrom sign U+212B is defined as equal to U+00C5, and the kelvin sign U+212A as equal to the letter K. The bytes E2 84 AB give 3F today, although C5 is the exact answer. Unit signs like these are plausible in the texts of a technical program, so I handle both groups together.

The declared contract says that a character the code page lacks becomes '?'. A decomposed "ü" is not such a character, because Unicode makes no distinction of meaning between the two spellings. The new behaviour therefore stays within the contract. I deliberately stop at this kind of equivalence. Turning U+2264 into "<=" or dropping an unknown accent would be a guess about meaning, and those inputs should still show a visible '?'.

The work belongs in utf8zuwindows1252 and not in windows1252byte. The latter answers for a single code point, so it cannot see a pair of them. It is also called directly by the drawing code, whose results I do not want to shift as a side effect. I add a sentence to its comment saying that it looks up a code point as it stands, so that nobody expects the wider matching there.

Full Unicode normalisation before the conversion would be the general answer, but it needs large tables or a system service, and almost all of its work would be thrown away. Only letters that end up in Windows-1252 matter here, and they need just eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table called akzente, with one row per mark, covers them and can be checked by eye.

Each row holds the mark, the base letters and the resulting characters, with letter and result at the same index. The results are Unicode code points and not raw bytes, so they still go through windows1252byte. That matters for U+0178, U+0160 and U+017D, which sit in the irregular upper part of the code page. The existing cp1252oben table thus remains the only place that knows their byte values.

Parallel strings carry one risk: a missing entry in one of them would shift the results or allow a read past the end. The lengths are known at compile time, so a constexpr function compares them and a static_assert rejects a mismatch. This costs nothing at run time. It does not catch a wrong value at the right position, which remains the job of a test.

For the pairs I could look ahead after every letter or look back when a mark arrives. Looking ahead would decode the next code point for ordinary text as well, and would need a second position variable. Looking back happens only after the byte lookup has failed. The letter is then already the last byte of s, so zusammensetzen receives s.back() and the mark, and on success the composed byte replaces the letter.

Looking back is safe because every base letter in the table is ASCII, and an ASCII byte in s stands for itself. A byte from 0x80 upwards never matches a letter, and neither does a '?' written for an earlier character. At the start of the text s is empty, so s.empty() has to be tested before s.back() is read. A mark in that position keeps its '?', as does one after a blank.

The single equivalents go into a function gleichzeichen, which returns its argument when there is nothing to replace. It also maps the tone marks U+0340 and U+0341 to U+0300 and U+0301, so those spellings reach the accent table too. Its result is first tried as a character of its own and then as a mark for the previous letter. Both attempts come after the existing branches, so nothing that has a byte today takes a different path.

With the new branches, 75 CC 88 writes 75 first and then turns it into FC. E2 84 AB becomes C5. A letter with two marks, such as "a" with U+0308 and then U+0301, gives E4 followed by '?', where today it gives "a??"; the second accent really has no place in the code page. An "x" with U+0301 still gives "x?", because the acute row has no "x". Malformed bytes probably decode to values of at most 0xFF, which are never combining marks, so I expect no change for them.

What callers can notice is that a composed letter takes one byte where the letter and its question mark took two. The legend writer passes its heading through this conversion, so such a heading becomes correct and slightly shorter. The result only shrinks compared with today, so reserving t.size() bytes is still enough. The way back is unaffected as well: what windows1252zuutf8 produces from a byte with tcp1252luecke::steuerzeichen already has a direct match or is one of the five controls.

A test should run every letter of the eight rows in its decomposed form and compare the result with the byte of the composed form, including "Y" with U+0308, which must give 9F. It should also cover the angstrom and kelvin signs, a tone mark after a vowel, a leading mark, a mark after a letter without a match, and two marks in a row. A round trip over all 256 byte values with tcp1252luecke::steuerzeichen should confirm that direct conversions keep their bytes.

@@ -2,8 +2,9 @@
  * Converts texts between UTF-8, UTF-16 and Windows-1252. Decoding of UTF-8 runs through utf8lesen
  * and encoding through utf8anhaengen, so both directions share one set of rules for malformed
  * input. The length and cut functions do not decode; they look only at which bytes start a
- * character. Windows-1252 uses one table for both directions, and the OEM conversions are handed
- * to the platform.
+ * character. Windows-1252 uses one table for both directions; on the way out, a letter followed by
+ * its combining mark is joined, since the code page holds the two only as one character. The OEM
+ * conversions are handed to the platform.
  */
 #include "base/textcodec.h"
 
@@ -21,12 +22,68 @@
 bool folgebyte(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 bool surrogat(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Unicode defines some code points as the same character as another one. Listed are those whose
+// counterpart is in Windows-1252 or is a mark of the table akzente; any other c comes back as it is.
+char32_t gleichzeichen(char32_t c) {
+    switch (c) {
+    case 0x0340: return 0x0300;                // grave tone mark
+    case 0x0341: return 0x0301;                // acute tone mark
+    case 0x037E: return 0x003B;                // Greek question mark, a semicolon
+    case 0x0387: return 0x00B7;                // Greek ano teleia, a middle dot
+    case 0x1FEF: return 0x0060;                // Greek varia, a grave accent
+    case 0x1FFD: return 0x00B4;                // Greek oxia, an acute accent
+    case 0x212A: return 0x004B;                // kelvin sign
+    case 0x212B: return 0x00C5;                // angstrom sign
+    default:     return c;
+    }
+}
 
 // Windows-1252 0x80..0x9F; 0 marks the five bytes the code page leaves out.
 constexpr char16_t cp1252oben[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters that form a character of Windows-1252 with it: buchstaben[k]
+// and the mark together are zeichen[k].
+struct rakzentzeile {
+    char32_t akzent;
+    std::string_view buchstaben;
+    std::u16string_view zeichen;
+};
+
+constexpr rakzentzeile akzente[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// Both texts of a row are read with the same index, so they must be equally long.
+constexpr bool akzentegleichlang() {
+    for (const rakzentzeile& z : akzente) {
+        if (z.buchstaben.size() != z.zeichen.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(akzentegleichlang());
 
 }  // namespace
 
@@ -261,7 +318,8 @@
 }
 
 // Between U+0080 and U+009F there is no match, because the table holds no value from that range. b
-// stays unchanged on false.
+// stays unchanged on false. c is looked up as it stands; other spellings of the same character are
+// resolved in utf8zuwindows1252.
 bool windows1252byte(char32_t c, unsigned char& b) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         b = static_cast<unsigned char>(c);
@@ -275,6 +333,22 @@
     }
     return false;
 }
+
+namespace {
+
+// The byte of a letter joined with the combining mark that follows it; false, with b unchanged,
+// when Windows-1252 has no such character.
+bool zusammensetzen(char buchstabe, char32_t akzent, unsigned char& b) {
+    for (const rakzentzeile& z : akzente) {
+        if (z.akzent == akzent) {
+            const std::size_t k = z.buchstaben.find(buchstabe);
+            return k != std::string_view::npos && windows1252byte(z.zeichen[k], b);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string utf8zuwindows1252(std::string_view t) {
     std::string s;
@@ -288,6 +362,12 @@
             s += static_cast<char>(b);
         } else if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) {
             s += static_cast<char>(c);
+        } else if (const char32_t g = gleichzeichen(c); windows1252byte(g, b)) {
+            s += static_cast<char>(b);
+        } else if (!s.empty() && zusammensetzen(s.back(), g, b)) {
+            // The letter is already written when its mark is read, so the joined character takes
+            // its place. A second mark finds no plain letter there and becomes '?'.
+            s.back() = static_cast<char>(b);
         } else {
             s += '?';
         }
